Captures and capturer setup that overlap on different threads interfere with each other's X error handling. One thread's error can discard another's good frame or be wiped before it is read, and the wrong error handler can stay installed afterwards. Overlapping captures should each judge only their own thread's errors, and the earlier handler should return once they have finished, so that a refused request cannot end the process.

Initialize and CaptureArea both set gLastError to 0, install RecordError with XSetErrorHandler, send their requests, put back the handler they got as previous, and then test gLastError. This is sound for one thread at a time. However, the handler and the std::atomic<int> are shared by the whole process, and the atomic only makes single reads and writes safe, not the sequence. CX11Display is set up for threads that call Xlib in parallel, so two display windows probably can capture at the same moment.

Take a process whose handler is Xlib's default. Thread A installs RecordError and keeps the default as previous; thread B then installs it too and keeps RecordError as previous. When A finishes, it restores the default while B's request is still outstanding, so an off-screen rectangle in B reaches the default handler and ends the process. If B's request succeeds instead, B restores RecordError, which then stays installed and swallows unrelated errors. The value suffers as well. If A's XShmAttach is refused with BadAccess, gLastError becomes 10, but B can reset it to 0 before A reads it, and A then sets attached to true for a segment the server never accepted. In the other direction, A's error makes B throw away a valid frame.

The simplest cure would be one mutex held from installation to restoration. I reject it because it would make every capture wait for the round trips of the others, and the connections are separate precisely so that a slow reply on one does not hold up another. Instead I count the overlapping users: the first installs RecordError and saves the former handler, and the last puts it back. The mutex covers only the count and the handler swap. In the example the count goes 1, 2, 1, 0, so RecordError is still in place when B's error arrives, and the default returns only after B is done.

The error code becomes thread_local, because Xlib calls the handler on the thread that reads the error. A's 10 therefore survives B's reset, attached stays false, and B's frame is kept. This relies on one connection not being used by two threads during the attach and its XSync. That is probably so, since a window hands its own capture connection to its capturers, but it is worth checking. XSync still has to run before the trap ends, and gLastError can be read after the trap ends because its value belongs to the thread.

Plain begin and end functions are enough, since only Xlib calls stand between them and none of those throws. While any capture is in progress, errors from other connections still go to RecordError, as they do today. A test should install its own handler, run valid and off-screen captures on two threads with separate connections, and check that valid areas always give an image, that refused ones give null, and that its own handler is back at the end.

@@ -2,8 +2,8 @@
  * Copies rectangles of the root window into 32-bit images with pixels of the form 0x00RRGGBB.
  * Initialize sets up one shared memory segment the size of the monitor, which later captures
  * reuse; where the server cannot share memory, each capture fetches its pixels over the connection
- * instead. X errors are caught by a handler installed just around the requests. That handler and
- * gLastError belong to the whole process, not to one capturer.
+ * instead. X errors are caught by a handler installed just around the requests. That handler
+ * belongs to the whole process and is shared by overlapping captures; gLastError is per thread.
  */
 #include "x11/GDIMonitorCapturer.h"
 
@@ -13,19 +13,38 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace RemoteDisplay {
 
 namespace {
 
 // A failed request (a rectangle off the screen) must fail the capture, not end the
-// process through Xlib's default handler.
-std::atomic<int> gLastError{0};
+// process through Xlib's default handler. Xlib calls the handler on the thread that reads
+// the error, so a value per thread keeps parallel captures apart.
+thread_local int gLastError = 0;
 int RecordError(Display*, XErrorEvent* error) {
     gLastError = error->error_code;
     return 0;
+}
+
+// Captures on several threads may overlap, but Xlib has a single handler: the first one in
+// installs RecordError and the last one out puts the former handler back. The mutex is not
+// held during the requests, so a slow server delays only its own capture.
+std::mutex gTrapMutex;
+int gTrapCount = 0;
+XErrorHandler gFormerHandler = nullptr;
+
+void BeginErrorTrap() {
+    std::lock_guard<std::mutex> lock(gTrapMutex);
+    if (gTrapCount++ == 0) gFormerHandler = XSetErrorHandler(RecordError);
+    gLastError = 0;
+}
+
+void EndErrorTrap() {
+    std::lock_guard<std::mutex> lock(gTrapMutex);
+    if (--gTrapCount == 0) XSetErrorHandler(gFormerHandler);
 }
 
 // Position of the lowest set bit: 0xFF00 gives 8. The test for zero keeps an empty mask from
@@ -123,13 +142,12 @@
         s.info.shmaddr = s.image->data = address != reinterpret_cast<void*>(-1) ? static_cast<char*>(address) : nullptr;
         s.info.readOnly = False;
         if (s.info.shmaddr != nullptr) {
-            gLastError = 0;
-            XErrorHandler previous = XSetErrorHandler(RecordError);
+            BeginErrorTrap();
             XShmAttach(x, &s.info);
             // XShmAttach has no reply, so a refusal shows up only after a round trip. The sync
-            // must come before the old handler returns and before gLastError is read.
+            // must come before the trap ends and before gLastError is read.
             XSync(x, False);
-            XSetErrorHandler(previous);
+            EndErrorTrap();
             s.attached = gLastError == 0;
         }
         // Marked for removal at once: the segment goes away with its last user, even after a crash.
@@ -162,8 +180,7 @@
     Display* x = display_->get();
     const unsigned width = static_cast<unsigned>(right - left + 1);
     const unsigned height = static_cast<unsigned>(bottom - top + 1);
-    gLastError = 0;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+    BeginErrorTrap();
     XImage* frame = nullptr;
     bool shared = false;
     if (segment_->attached) {
@@ -182,7 +199,7 @@
     }
     // Both requests wait for their reply, and an error comes back in its place: it has
     // reached the handler by now without a further round trip.
-    XSetErrorHandler(previous);
+    EndErrorTrap();
     Base::SmartPtr<CBitmapImage> result;
     if (frame != nullptr && gLastError == 0) {
         const ULONGLONG size = CBitmapImage::GetBufferSize(width, height, 32);
